In the one-character alphabet, `?` stands for the phoneme remembered by the last template start or replay label. Today it is replaced only in a label's own two key phonemes. In a left or right context, or in a `/d` alias and the key it refers to, the raw marker number ends up in the inventory and names no phoneme. A start or replay label that itself begins with `?` even remembers the marker. Those places should get the remembered phoneme too. An alias that becomes a phoneme to itself this way should be left out. X-SAMPA labels must behave as before.

In the one-character alphabet `?` is a template marker. It parses to the raw number `kTemplateAny`, which is 36, and `remembered` is meant to take its place before anything is stored. At present `parseWaveSections` does this only for the two key phonemes, in the replay loop and near the end of the marker handling. The same function copies `context.left`, `context.right` and `context.secondRight` into segments, and those can hold the marker as well, because they are read by the same phoneme parser.

The aliases have a second problem, which is one of order. `parseSegmentProperties` is called right after the key is read, before any marker is replaced, and it is given the real segmenter. A `/d` list therefore goes into the inventory at once, with `?` still in the alias key, in the alias contexts and in the `sourceKey` taken from the label. The later replacement changes only the local `key`, so it cannot repair entries that are already filed.

Take `k:` followed by `?A /d ?e`. The label's own key correctly becomes `k` to `A`. The alias, however, is stored under a key whose first id is 36, and its `sourceKey` starts with 36 too. With the new order the alias is stored as `k` to `e` with source `k` to `A`. A context shows the same fault: after `k:`, the label `?_Al` currently files `A` to `l` with left context id 36, and it will file it with left context `k`. Id -1 is the value for any phoneme, so a context of 36 does not act as a wildcard either, and the lookup can probably never match it.

The fix is to replace the markers directly after `parseSegmentDiphone`, before the properties are read. The `sourceKey` of an alias is then correct without further work, and each later branch sees a finished key and finished contexts. The copy called `written` has to move up with this step, because a template entry must keep `?` so that each replay can put in its own phoneme.

Start and replay labels need care over the order. Both set `remembered` from their first phoneme, so that has to happen before their contexts and aliases are filled; otherwise `t*?` would give the replayed segments the previous phoneme as right context instead of `t`. I fill `key.first` first, then update `remembered`, then fill the rest. This also settles a label such as `?:`. Today it assigns the marker itself to `remembered`, and every later `?` is replaced by another 36. In the new order the label's `?` is replaced first, so the phoneme that was remembered simply stays. I make the update depend on `keyRead`, since a label whose key cannot be read does not reach this assignment today.

For the aliases I considered passing `remembered` into `parseSegmentProperties`, but it is declared in the header and other code may call it with its present parameters. Instead I hand it an empty `WaveSegmenterCv2` for each label and move the collected entries over in a small helper, `fileAliases`. The function keeps its contract of writing to the segmenter it receives, and only the choice of that segmenter changes. The cost is one small object per label, which should hardly matter for a compiler that also has to decode audio.

Replacement can make both halves of an alias equal: after `k:`, the alias `?k` turns into `k` to `k`. Equal halves name a phoneme's loop, so filing it would offer a transition's frames as a loop. The replay loop already drops such keys as no transition, and I apply the same rule to aliases. The rule must affect only keys that became equal through the replacement. An alias written with equal halves in the label is stored today and should stay stored, hence the comparison with the key as written.

X-SAMPA must not change, because `?` is an ordinary symbol there. The step that fills the key and contexts is guarded by `!xsampa`. `fileAliases` runs for both alphabets, but X-SAMPA ids are packed character codes with the first character in the top byte, so none of them equals 36 and the helper passes their aliases through unaltered.

One detail of storage order is worth knowing. `segments` is a multimap that keeps insertion order for equal keys, and aliases with the same written key still arrive in label order. If one label lists both `?e` and `ke` while `k` is remembered, the two now share a key, and they are filed in the order of their written keys. Replays still do not file aliases, since a `TemplateEntry` carries only the written key and its segment. That is a separate question, and I leave it alone.

Tests should pin down the alias key and its `sourceKey` after `k:` and `?A /d ?e`, the left context of `?_Al`, and the right context that `t*?` gives to a replayed segment. Further cases are `?:` keeping the earlier phoneme, `?k` as an alias being dropped after `k:`, and a template replayed with a second phoneme, which proves that `written` still holds the marker. An X-SAMPA label with `?` in a context and in an alias should keep the glottal stop's code.

@@ -172,6 +172,29 @@
     SegmentKey written;
     SegmentInfoCv2 segment;
 };
+
+// Puts the remembered phoneme in the place of a ? and leaves every other phoneme alone.
+void fillMarker(PhonemeKey& k, const PhonemeKey& remembered) {
+    if (isMarker(k, kTemplateAny))
+        k = remembered;
+}
+
+// Moves the aliases gathered from one label into the segmenter, with each ? in their keys and
+// contexts replaced. X-SAMPA codes never equal a marker's number, so they pass unchanged.
+void fileAliases(const WaveSegmenterCv2& aliases, const PhonemeKey& remembered,
+                 WaveSegmenterCv2& segmenter) {
+    for (const auto& [written, info] : aliases.segments) {
+        SegmentKey key = written;
+        SegmentInfoCv2 alias = info;
+        for (PhonemeKey* k : {&key.first, &key.second, &alias.leftContext, &alias.rightContext,
+                              &alias.secondRightContext})
+            fillMarker(*k, remembered);
+        // Sides that only the replacement made equal are no transition, as in a replay.
+        if (key.first == key.second && !(written.first == written.second))
+            continue;
+        segmenter.segments.emplace(key, alias);
+    }
+}
 
 // A code holds up to four characters; the first zero ends it.
 std::string codeText(int32_t code) {
@@ -457,9 +480,25 @@
             SegmentTagsCv2 tags;
             const char* cursor = label.c_str();
             const bool keyRead = parseSegmentDiphone(cursor, key, context, diphone, xsampa);
+            // Copied before the markers are replaced; a template must store ? and not the phoneme
+            // it stands for now.
+            const SegmentKey written = key;
+            if (!xsampa) {
+                fillMarker(key.first, remembered);
+                // A start or replay label names the phoneme for its own contexts and aliases too.
+                if (keyRead && (isMarker(key.second, kTemplateReplay) ||
+                                isMarker(key.second, kTemplateStart)))
+                    remembered = key.first;
+                for (PhonemeKey* k :
+                     {&key.second, &context.left, &context.right, &context.secondRight})
+                    fillMarker(*k, remembered);
+            }
             // Runs even when no key was read, so a label of tags alone, such as /f220, still
-            // yields its pitch override.
-            parseSegmentProperties(cursor, key, phoneme, tags, xsampa, segmenter);
+            // yields its pitch override. The aliases are gathered apart until their markers are
+            // replaced.
+            WaveSegmenterCv2 aliases;
+            parseSegmentProperties(cursor, key, phoneme, tags, xsampa, aliases);
+            fileAliases(aliases, remembered, segmenter);
             if (tags.frequencyGiven) {
                 // A pitch the analysis cannot step by (none, negative, endless, or a period
                 // under four samples) would stall or flood the frame loop.
@@ -474,15 +513,11 @@
             }
             if (!keyRead)
                 continue;
-            // Copied before the markers are replaced; a template must store ? and not the phoneme
-            // it stands for now.
-            SegmentKey written = key;
             if (!xsampa) {
                 // Suppose k: stands at 1.0 s and ?A at 1.2 to 1.3 s, which files k to A. A later
                 // t* at 5.0 s then files t to A at 5.2 to 5.3 s, the same distance from its own
                 // start.
                 if (isMarker(key.second, kTemplateReplay)) {
-                    remembered = key.first;
                     if (templ.empty()) {
                         templateActive = false;
                         continue;
@@ -492,10 +527,8 @@
                         copy.startTime += s - templateStart;
                         copy.endTime += s - templateStart;
                         SegmentKey k = t.written;
-                        if (isMarker(k.first, kTemplateAny))
-                            k.first = remembered;
-                        if (isMarker(k.second, kTemplateAny))
-                            k.second = remembered;
+                        fillMarker(k.first, remembered);
+                        fillMarker(k.second, remembered);
                         // The contexts come from the replaying label, not from the recorded one.
                         copy.leftContext = context.left;
                         copy.rightContext = context.right;
@@ -515,17 +548,12 @@
                     continue;
                 }
                 if (isMarker(key.second, kTemplateStart)) {
-                    remembered = key.first;
                     // A new start discards the entries of the previous template.
                     templ.clear();
                     templateStart = s;
                     templateActive = true;
                     continue;
                 }
-                if (isMarker(key.first, kTemplateAny))
-                    key.first = remembered;
-                if (isMarker(key.second, kTemplateAny))
-                    key.second = remembered;
             }
             if (tags.u) {
                 PhonemeInfoCv2 info;
